When the pass is copying free text, it asks how many bytes come before the first line that may hold the section header. A long line can contain the header text in such a place that it is split between two of the pieces the line is read in. Such text opens no section, yet the count still stops at that line. The count should run on past lines where the header text occurs only split between pieces, and still stop at the first line with a piece that holds it whole. The pass can then skip more free text at once, with the same sections found.

In the `COPYING` stage, `step` searches one piece at a time for `SECTION_HEADER` and moves to `AFTER_HEADER` only when a single piece contains all of it. `free_lines_before_header` answers a related question for a whole block of lines, but it searches the block without regard to pieces. It takes the first occurrence, goes back to the preceding line feed and returns the start of that line. A piece has at most `TRACE_PIECE` characters, which is 127, so on a longer line the two can disagree: the block search finds a header that `step` never sees.

The disagreement is harmless to the output, because stopping early is always safe. It only makes the free run shorter than it could be. The rewriter cuts its block of lines to the returned length, and the state scan returns the count directly while it is copying. Whatever lies beyond the count is then probably handled piece by piece, which is the slower way through text that changes nothing.

Take a line of 120 letters x followed by the 16 characters of the header and a line feed, and after it the line "next". The first piece ends after seven characters of the header, so neither piece holds it. Today the function finds the header at column 120, finds no line feed before it and returns 0. With the new rule, 120 modulo 127 plus 16 is 136, which exceeds 127, so the search goes on, finds nothing more and returns all 142 bytes. By contrast, with "ab" and a line feed before a line of 111 letters x and the header, the header ends exactly at character 127 of its line. It fits one piece, and the result is 3 both before and after.

The test therefore needs only the column of the header in its line. I put it in a small `constexpr` function, `lies_in_one_piece`, so that the two boundary columns can be checked at compile time. The alternative is to cut each line into pieces and call `find_text` on each of them, as `step` does. That would give the same answer, but it would lose the single fast search over the whole block, which is the point of this function.

A split header must not end the search of its own line, since a later occurrence in the same line may lie whole in a piece. So the loop continues one character after the split header and keeps `line_start` until it passes a line feed. If the line above had a second header directly after the first, that one would begin at column 136, which is column 9 of the second piece, and the function would still return 0. I look for the line feed only in the text between the previous header and the current one. Searching back to the start of the line each time would read a very long line with many split headers over and over.

The rule depends on pieces being counted from the start of the line. The function is declared for whole lines, so its argument starts at such a place. It would also hold if a caller passed the rest of a long line after a whole piece, because that rest begins at a piece boundary too. I still have to check that the reader fills every piece but the last of a line to `TRACE_PIECE` characters. I also add a comment in `step`, because the count now relies on a split header opening no section there.

A test should pin down the header at columns 111 and 112, the last that fits and the first that is split, and a split header followed by a whole one on the same line. It should also cover a split header followed by a later line with a whole one, where the result is the start of that later line. A useful further check runs `step` over the pieces of the counted bytes and expects the stage to remain `COPYING`.

@@ -4,10 +4,27 @@
 
 namespace tool {
 
+namespace {
+
+// A line is read in pieces of TRACE_PIECE characters, counted from its
+// start. Whether a section header at this column of a line lies whole in one
+// of them: it must end within the piece that it begins in.
+constexpr bool lies_in_one_piece(std::size_t column) {
+  return column % TRACE_PIECE + SECTION_HEADER.size() <= TRACE_PIECE;
+}
+// The last column of a piece where the header fits, and the first where it
+// is split.
+static_assert(lies_in_one_piece(TRACE_PIECE - SECTION_HEADER.size()));
+static_assert(!lies_in_one_piece(TRACE_PIECE - SECTION_HEADER.size() + 1));
+
+}  // namespace
+
 PieceRole step(PassState& state, std::string_view text, bool line_end) {
   using Stage = PassState::Stage;
   switch (state.stage) {
     case Stage::COPYING:
+      // A header split between two pieces opens no section;
+      // free_lines_before_header counts on that.
       if (find_text(text, SECTION_HEADER) != std::string_view::npos) state.stage = Stage::AFTER_HEADER;
       return PieceRole::TEXT;
     case Stage::AFTER_HEADER:
@@ -54,10 +71,21 @@
 }
 
 std::size_t free_lines_before_header(std::string_view lines) {
-  const std::size_t header = find_text(lines, SECTION_HEADER);
-  if (header == std::string_view::npos) return lines.size();
-  const std::size_t line_feed = lines.rfind('\n', header);
-  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  std::size_t line_start = 0;  // of the line that holds the header found last
+  std::size_t from = 0;
+  while (true) {
+    const std::string_view rest = lines.substr(from);
+    const std::size_t found = find_text(rest, SECTION_HEADER);
+    if (found == std::string_view::npos) return lines.size();
+    // Only the text since the last header can begin another line, so a long
+    // line with many split headers is not searched from its start each time.
+    const std::size_t line_feed = rest.substr(0, found).rfind('\n');
+    if (line_feed != std::string_view::npos) line_start = from + line_feed + 1;
+    const std::size_t header = from + found;
+    if (lies_in_one_piece(header - line_start)) return line_start;
+    // No piece holds this one, but the same line may hold another.
+    from = header + 1;
+  }
 }
 
 }  // namespace tool
